Two expressions in the data-file helpers are hard to read: the hint in the "has no player" message packs nested conditionals into one concatenation, and readBytes passes a bare {} as an iterator. Make both readable at first glance, with identical message text and bytes.

In reportNoSuchPlayer, hint is initialised by one conditional expression whose second arm contains another conditional. To read it, I have to work out that every + after the colon belongs to the second arm, and that the inner parentheses only choose whether " --test" appears. The explicit std::string around "run pxhost init" is there because + cannot join that literal to the const char* that the inner conditional yields. In readBytes, the vector is built from an istreambuf_iterator and {}. The empty braces are the end-of-stream iterator, but nothing in the expression says so.

For the hint, an if/else on count > 0 fits best, because there are two separate sentences and only the second depends on test. Declaring hint as a std::string first makes the wrapper unnecessary, and " --test" becomes a plain conditional append. I also considered two fprintf calls, one per case, but they would repeat the "pxhost: %s has no player %d in %s" part, so I keep the single call and its format. The comment about a count of 0 moves into the else branch, which is the case it explains. In readBytes, I name the two iterators begin and end, with a short comment on the default-constructed one. Sizing the vector first and calling read would add handling for a failed open, which the iterators already cover.

The results stay the same. With count 2, hint is "it holds 2" both before and after, whatever test is. With count 0 it is "run pxhost init first" when test is false and "run pxhost init --test first" when test is true. In readBytes, a file holding the bytes 0x41 0xFF still gives a vector of 65 and 255, since each char converts to uint8_t as before. A file that cannot be opened still gives an empty vector, because the first iterator already equals the end iterator.

The play, show and message commands rely on these functions, and no signature changes, so nothing else has to follow. A test should pin down the three hint texts above, and for readBytes an empty file, a missing file and a file with a byte above 0x7F.

@@ -28,7 +28,9 @@
 // A file that cannot be opened reads as no bytes, just like an empty one.
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::istreambuf_iterator<char> begin(in);
+  std::istreambuf_iterator<char> end;  // default-constructed: the end of any stream
+  return std::vector<uint8_t>(begin, end);
 }
 
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -68,10 +70,15 @@
 
 void reportNoSuchPlayer(const fs::path& dir, bool test, int player) {
   int count = playerCountIn(dir, test);
-  // A count of 0 covers a missing file as well as one too short for a record.
-  std::string hint = count > 0
-                         ? "it holds " + std::to_string(count)
-                         : std::string("run pxhost init") + (test ? " --test" : "") + " first";
+  std::string hint;
+  if (count > 0) {
+    hint = "it holds " + std::to_string(count);
+  } else {
+    // A count of 0 covers a missing file as well as one too short for a record.
+    hint = "run pxhost init";
+    if (test) hint += " --test";
+    hint += " first";
+  }
   std::fprintf(stderr, "pxhost: %s has no player %d in %s (%s)\n", dir.c_str(), player,
                fileSet(test).playerFile, hint.c_str());
 }
